The check that the readable map's grid agrees with the rest of the program fills only a square grid. A mix-up of width and height in the layout of the points or in their cell centres would therefore pass unnoticed. The check should also cover grids wider than high and higher than wide, so that such a mistake fails, while keeping the present square case.

The test calls `map.fill(kSide, kSide, points)` with `kSide` fixed at 97, and the same constant serves as the row stride, the divisor for x and the divisor for y. `fill` takes a width and a height and promises points row by row from the top, each at the centre of its cell. With both arguments equal, the test cannot check which one is used where. The fault is in the test's own logic: it compares every point, but on the one shape for which exchanging the two dimensions changes nothing.

Take the first point of the second row, x = 0 and y = 1. On the present grid it is expected at index 97, and an implementation that stepped by height instead of width would also put it at 97. On a grid 131 wide and 73 high, the test expects it at index 131, while the mistaken layout would put it at 73. The cell centres behave the same way: the top row's lightness fraction is 1 - 0.5 / 73 when divided by the height, and 1 - 0.5 / 131 if the width is used by mistake. At 97 by 97 the two are the same number.

I make width and height part of each data row instead of replacing one constant with two. Two constants would test a single shape, and an error that shows only when the grid is higher than wide, such as a loop bounded by the wrong side, could behave differently there. The function is already data-driven, so two more columns fit it without another loop or a second copy of the comparison. The first row keeps 97 by 97, the grey and green rows use 131 by 73, and the blue row uses 73 by 131.

The size check needs some care, because 131 times 73 and 73 times 131 are both 9563. The number of points alone says nothing about orientation, so it is the comparison point by point that has to catch an exchange. That comparison stays as it is, apart from its index and the fractions passed to `pointAt`. The new shapes hold slightly more points than the old 9409, so no row is judged on a thinner sample. The guard that more than a quarter of the grid lies in the gamut has to follow the row's own dimensions: its bound is 2352 for the square and 2390 for the other two shapes.

The expected values still come from the same program functions as before, so the new shapes ask for nothing that the header does not already promise. They do sample other lightnesses and chromas, and a point very close to the gamut's edge could in principle expose a rounding difference between `fill` and `maxChromaInGamut`. That is improbable with so few samples, and would be a real disagreement if it occurred. The row names stay as they are, so selecting a single row by name still works.

@@ -40,16 +40,21 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<ReadableTarget>("target");
     QTest::addColumn<double>("hue");
+    // Square, wide and high grids: a square one alone cannot tell a width
+    // taken for a height.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
 
-    QTest::newRow("start colours, link, AA, red") << kStart << 3 << ReadableTarget::AA << 29.2;
+    QTest::newRow("start colours, link, AA, red") << kStart << 3 << ReadableTarget::AA << 29.2 << 97 << 97;
     QTest::newRow("grey text, text, AAA, grey plane")
-        << PageColors{{255, 255, 255}, {0x77, 0x77, 0x77}, {255, 0, 0}} << 2 << ReadableTarget::AAA << 0.0;
+        << PageColors{{255, 255, 255}, {0x77, 0x77, 0x77}, {255, 0, 0}} << 2 << ReadableTarget::AAA
+        << 0.0 << 131 << 73;
     QTest::newRow("mid-grey page, background, AA, blue")
         << PageColors{{0x80, 0x80, 0x80}, {0x20, 0x20, 0x20}, {0xE0, 0xE0, 0x40}} << 1 << ReadableTarget::AA
-        << 264.1;
+        << 264.1 << 73 << 131;
     QTest::newRow("dark page, link, AAA, green")
         << PageColors{{0x10, 0x10, 0x30}, {0xF0, 0xF0, 0xF0}, {0x00, 0x80, 0x00}} << 3 << ReadableTarget::AAA
-        << 142.5;
+        << 142.5 << 131 << 73;
 }
 
 // Every point inside the gamut shows the 8-bit colour of its lightness and
@@ -60,19 +65,20 @@
     QFETCH(int, slot);
     QFETCH(ReadableTarget, target);
     QFETCH(double, hue);
+    QFETCH(int, width);
+    QFETCH(int, height);
 
     const ReadableMap map(page, slot, target, hue);
-    constexpr int kSide = 97;
     std::vector<PlanePoint> points;
-    map.fill(kSide, kSide, points);
-    QCOMPARE(points.size(), std::size_t(kSide * kSide));
+    map.fill(width, height, points);
+    QCOMPARE(points.size(), std::size_t(width * height));
     const auto constraints = tinctor::slotConstraints(slot);
     int inside = 0;
     std::array<int, 2> meets{};
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const PlanePoint& point = points[static_cast<std::size_t>(y) * kSide + x];
-            const tinctor::OkLch lch = map.pointAt((x + 0.5) / kSide, 1 - (y + 0.5) / kSide);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PlanePoint& point = points[static_cast<std::size_t>(y) * width + x];
+            const tinctor::OkLch lch = map.pointAt((x + 0.5) / width, 1 - (y + 0.5) / height);
             const bool inGamut = lch.C <= tinctor::maxChromaInGamut(lch.L, hue);
             QCOMPARE(bool(point.flags & PlanePoint::kInGamut), inGamut);
             if (!inGamut)
@@ -91,7 +97,7 @@
     }
     // A plane that holds colours and verdicts of both kinds, or the test
     // proves little.
-    QVERIFY(inside > kSide * kSide / 4);
+    QVERIFY(inside > width * height / 4);
     for (int count : meets)
         QVERIFY(count > 0 && count < inside);
 }
